A burning place only affects one object on its cell. If an enemy stands where a coin already lies, the coin takes the fire's damage and the enemy walks away unharmed, although creatures are meant to die there. Battery sockets have the same blind spot: a battery that shares its cell with something listed before it is not noticed, so the fire stays off. Fire should hurt everything that stands on its cell, each thing at most once a turn, and a socket should count as full whenever a battery is on it. Objects hidden from lookups should stay untouched.

Both the damage check and the socket check ask the grid the same question through `get_obj`, and both get one object back. `get_obj` returns the first live object on a cell that is not hidden from lookups, but a cell keeps a list, `objs`, in the order things were added. When two things share a cell, the one added later does not exist as far as the fire is concerned. That is the cause of both faults, so I want to fix them with one shared answer to what is on a cell.

In the damage check, the single result `o` is tested for `skip_dmg`, marked, hurt and perhaps set alight, and then the loop moves on to the next place. Take a cell whose list holds a coin with `life` 1 and `npc` 0, then an enemy with `life` 3 and `npc` -1. Today `get_obj` gives the coin, `substract_life(1)` takes it to 0, and the enemy keeps its 3 lives. With every object visited, the coin still goes to 0, and the enemy gets `substract_life(3)` and goes to 0 as well.

There is a second way to escape today. If the first object already has `skip_dmg` set, the `continue` abandons the whole place, so a neighbour on the same cell that has not been hurt yet is spared too. The flag belongs to an object, not to a cell, so the skip has to apply to that object alone. Moving the per-object work into a function that returns early gives exactly that.

For the sockets, suppose a socket's cell lists a coin and then a battery. Now `held` is the coin, its name is not `kind::battery`, and `sockets_full` returns false, so the place gets frame 0. After the change the question becomes whether any object on the cell is a battery. The same cell answers yes, and if the other sockets are full too, the place goes to `kBurning`. A cell with no battery on it, or with nothing at all, still answers no.

`get_obj` accepts an object to exclude, and I considered calling it again with the first result excluded. That parameter takes only one object, so it could reach a second thing but not a third, and the code would look complete without being so. Walking the cell's list through `G::cell` has no such limit. Since `cell` returns a null pointer outside the grid, the helper returns an empty list there, which means nothing is hurt and no battery is found.

The helper has to repeat the part of `get_obj` that matters here, which is leaving out objects with `hide_from_get_obj` set. A boss's body parts are never meant to be found by lookups, and burning them would be a new rule nobody asked for. Dead references are skipped as well. One small difference is that `get_obj` also drops entries of destroyed objects as it passes them, while my helper only ignores them. They stay in the list until some other lookup clears them, which is harmless because an empty `Ref` reads as null.

I collect the objects into a vector before hurting any of them. `substract_life` and the burning flags probably never touch the grid, but iterating a copy means that nothing done to one object can disturb the walk over the others. The raw pointers are safe for that long, because the engine frees components at the end of the frame. The cost is one short vector per burning place when the check runs, plus one per socket when the places take their step, and that is negligible for a turn-based board.

The two booleans `hurt` and `explosive_died` are now set from inside the per-object function, so I group them in a small struct, `toll`, that the function fills. The alternative was to leave the whole body nested in a second loop, which would put the damage rules four levels deep. The rules themselves keep their present form: a creature loses all its lives, anything else loses one, and a burnable object gets `burning` and `skip_burning_dmg` whether or not `life_enable` is set.

The events that follow also stay as they are. `add_EV_check_npc_lifes(true)` is still inserted before `EV_bangs_on_death`, so the explosions run first, and each is queued at most once however many objects were hurt. What does change is that an explosive listed second on a cell can now set `explosive_died`. With `bang_on_death` set and `life` 1, it goes to 0 and its explosion is queued, whereas today it is never considered.

The visible effect on play is that shared cells become more dangerous, and that some sockets light their fire where they did not before. A level that relied on a pick-up shielding a creature would behave differently, but the comment on the damage rule, one bite per fire a turn, gives no hint that shielding was intended. Cells with a single object give the same results as today, because the list then holds just the object `get_obj` would have returned.

Tests should put a coin and an enemy on one burning cell, in both orders, and expect both to end at 0 lives. Another should set `skip_dmg` on the first object and check that the second is still hurt, and a third should place a hidden object there and expect its `life` unchanged. For sockets, a coin listed before a battery should give frame 2 on the linked place, and a coin alone should give frame 0. An explosive listed second should lead to `EV_bangs_on_death` standing ahead of the life check in the queue.

@@ -1,6 +1,7 @@
 #include "game/objects/burning_places.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object.h"
 #include "game/core/Fobj.h"
@@ -25,13 +26,32 @@
 
 int frame_of(const Fobj& place) { return place.AUV ? static_cast<int>(place.AUV->frame) : 0; }
 
+// Everything on the cell of `pos` that is not hidden from lookups, in the
+// order it was added. A copy, so the cell may change while it is walked.
+std::vector<obj*> things_on(G& game, eng::Vec3 pos) {
+  std::vector<obj*> things;
+  const G::_grid* cell = game.cell(pos);
+  if (!cell) return things;
+  for (const eng::Ref<obj>& ref : cell->objs) {
+    obj* o = ref.get();
+    if (o && !o->hide_from_get_obj) things.push_back(o);
+  }
+  return things;
+}
+
+// A battery is on the cell, whatever else shares it.
+bool holds_battery(G& game, eng::Vec3 pos) {
+  const std::vector<obj*> things = things_on(game, pos);
+  return std::any_of(things.begin(), things.end(),
+                     [](const obj* o) { return o->name == kind::battery; });
+}
+
 // Every battery socket among the targets holds a battery.
 bool sockets_full(G& game, const Fobj& place) {
   for (const eng::Ref<eng::Object>& target : place.Targets) {
     const Fobj* socket = target ? target->get_component<Fobj>() : nullptr;
     if (!socket || socket->name != kind::battery_place) continue;
-    const obj* held = game.get_obj(target->position());
-    if (!held || held->name != kind::battery) return false;
+    if (!holds_battery(game, target->position())) return false;
   }
   return true;
 }
@@ -47,6 +67,28 @@
   if (!hero) return 0;
   const float d = (place.object()->position() - hero->object()->position()).length();
   return std::clamp(1 - d / kHearingCells, 0.f, 1.f);
+}
+
+// What the fires of one check did, for the events that follow it.
+struct fire_toll {
+  bool hurt = false;
+  bool explosive_died = false;
+};
+
+// The fire hurts one thing: a creature dies, anything else loses a life;
+// what is burnable catches fire.
+void burn(obj& o, fire_toll& toll) {
+  if (o.skip_dmg) return;
+  o.skip_dmg = true;  // one fire's bite a turn
+  if (o.life_enable) {
+    o.substract_life(o.npc != 0 ? o.life : 1);
+    toll.hurt = true;
+    if (o.bang_on_death && o.life <= 0) toll.explosive_died = true;
+  }
+  if (o.burnable) {
+    o.burning = true;
+    o.skip_burning_dmg = true;
+  }
 }
 
 }  // namespace
@@ -76,27 +118,15 @@
     ev.next_EV();
     return;
   }
-  bool hurt = false;
-  bool explosive_died = false;
+  fire_toll toll;
   for (const eng::Ref<Fobj>& ref : game->cur_level.BURNING_PLACE) {
     const Fobj* place = ref.get();
     if (!place || frame_of(*place) != kBurning) continue;
-    obj* o = game->get_obj(place->object()->position());
-    if (!o || o->skip_dmg) continue;
-    o->skip_dmg = true;  // one fire's bite a turn
-    if (o->life_enable) {
-      o->substract_life(o->npc != 0 ? o->life : 1);
-      hurt = true;
-      if (o->bang_on_death && o->life <= 0) explosive_died = true;
-    }
-    if (o->burnable) {
-      o->burning = true;
-      o->skip_burning_dmg = true;
-    }
+    for (obj* o : things_on(*game, place->object()->position())) burn(*o, toll);
   }
   // Inserted last first: the explosions, then the life check.
-  if (hurt) ev.add_EV_check_npc_lifes(true);
-  if (explosive_died) ev.add_EV("EV_bangs_on_death", true);
+  if (toll.hurt) ev.add_EV_check_npc_lifes(true);
+  if (toll.explosive_died) ev.add_EV("EV_bangs_on_death", true);
   ev.next_EV();
 }
 
